The selection benchmark runs its selection once per program start and prints that one figure. Anything else the machine does at that moment goes straight into the rate that is held against the target of 300,000 addresses per second. I want to give a number of selection runs as an optional third command-line argument, see the figures of each run, and get the fastest one summed up at the end. Without the argument, a successful benchmark prints what it prints today. A selection run that fails must end the program with status 1 instead of being reported as a measurement.

The usage text names two arguments, the work folder and the number of addresses. `main` calls `measureSelection(count)` once and goes straight on to `measureWriting(100000)`. `measureSelection` returns nothing, so its figures exist only as printed text. Whoever wants a second measurement has to start the whole program again and compare the output by eye.

A single wall-clock figure is weak evidence for a target. Other load and a cold file cache can only add time to the same selection over the same addresses, so the fastest of several runs is the closest estimate of what the code itself costs. An average would carry every disturbance into the result. I therefore want the fastest run in the summary, while the figures of each run stay visible, because their spread shows how far the result can be trusted.

I could put the loop inside `measureSelection`, but that would indent most of its body and mix the choice of the fastest run with the measurement. It is simpler to leave the function as one complete run that returns its two times, and to let `main` repeat it. Each call opens the list BENCH again with the replace setting, so a later run does not append to the rows of an earlier one. The returned `RunTime` holds wall seconds and processor seconds. `main` compares the wall seconds, because the target is a wall-clock rate, and takes over the processor time of the same run. Taking the two minima separately could print a pair of figures that no run produced.

Choosing the fastest run makes one existing weakness matter more. After the mailing file is closed, the present code prints the rate without asking whether the run succeeded. `SelectionRun` offers `failed()` for that, and its header says that an error ends the run after showing a message. A run that stops early has a short time, and dividing the full `count` by that time gives a flattering rate, so it could easily win the comparison. I check `run.failed()` right after the close and before the figures are printed, and exit with status 1, as the function already does when the list cannot be opened. This also applies to a single run, where the program now stops instead of printing a rate for incomplete work.

Take 1,000,000 addresses and suppose that three selections would need 4.00 s, 2.50 s and 3.20 s. Today only the first one happens, and the output shows 250,000 addresses/s, which is below the target. With a third argument of 3, the three blocks show 250,000, 400,000 and 312,500 addresses/s, and the closing line names 2.50 s and 400,000 addresses/s as the fastest of 3 selection runs. With only the folder and the count, `runs` is 1, the loop that starts at 2 does not execute, and no closing line appears, so a successful selection prints the same block as before.

The argument is read with `std::atoi`, like the address count, and that function gives 0 for text that is not a number. Zero or negative runs make no sense for a benchmark, so any value below 1 becomes 1. The first measurement also stands before the loop, so `fastest` always holds a real run and needs no artificial starting value. When two runs take equally long, the strict comparison keeps the earlier one.

The writing measurement stays a single call after the selection runs. The new argument concerns the selection rate, and I describe it that way in the usage text. The comment above `measureSelection` also has to mention that a failed run ends the program, because it names only the failed opening today.

Exact times cannot be asserted, so a check should pin down the structure of the output. With a small address count, no third argument should give one selection block and no closing line, and the value 3 should give three blocks and one closing line whose wall time equals the smallest of the three. The values 0 and `abc` should behave like 1. All blocks should report the same number of rows written, since the selection and the address files do not change between the runs.

@@ -3,7 +3,10 @@
 // the contacts that have an e-mail address (target: 300,000 addresses per
 // second), and the mailing file written for 100,000 rows (target: under 1 s).
 //
-//   velkora_bench_selection [work-folder] [addresses]
+//   velkora_bench_selection [work-folder] [addresses] [runs]
+//
+// With more than one run (default 1) the selection is measured that many times
+// and the fastest run is summed up after the last one.
 //
 // The address files are generated once into the work folder (default
 // /var/tmp/velkora-selection-bench) and reused by later runs.
@@ -109,10 +112,16 @@
     std::printf("  generated in %.1f s\n", secondsSince(start));
 }
 
+// What one selection run took, on the wall clock and in processor time.
+struct RunTime {
+    double seconds = 0;
+    double cpu = 0;
+};
+
 // Builds one selection from status, two features required together, postal code and contacts with
 // e-mail. It runs into the mailing list BENCH and replaces an earlier one. If the list cannot be
-// opened, the program ends with status 1.
-void measureSelection(int count) {
+// opened or the run fails, the program ends with status 1.
+RunTime measureSelection(int count) {
     documents::MailingSelection s;
     s.statusFrom = 1;
     s.statusTo = 3;
@@ -136,6 +145,9 @@
     const double cpu = cpuSeconds() - cpuStart;
     // The mailing file is closed after the clock stops, so closing it is not part of the figure.
     documents::mailingFile().close();
+    // A failed run stops early, so its short time would pass for a fast one.
+    if (run.failed())
+        std::exit(1);
     // The rate divides by all addresses read, not by rows written: 1,000,000 addresses in 2.5 s
     // give 400,000 addresses/s whatever the number of rows.
     std::printf(
@@ -143,6 +155,7 @@
         "  %.2f s, %.0f addresses/s (processor time %.2f s: %.0f addresses/s), %u rows written\n"
         "  (target: >= 300,000 addresses/s)\n",
         count, seconds, count / seconds, cpu, count / cpu, run.rowsWritten());
+    return {seconds, cpu};
 }
 
 // One record is filled once and added `rows` times. A nonzero result from add ends the program
@@ -188,6 +201,10 @@
     const std::string folder = argc > 1 ? argv[1] : "/var/tmp/velkora-selection-bench";
     // std::atoi gives 0 for text that is not a number.
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // Anything below 1, such as the 0 for text, means a single run.
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        runs = 1;
     // The application state is reset before any path is set, so the paths set below are the ones
     // in effect for the whole run.
     resetAppState();
@@ -198,7 +215,17 @@
     appState().WORKINI = folder + "/ORB.INI";
     std::filesystem::create_directories(appState().MAILPATH);
     ensureAddresses(count);
-    measureSelection(count);
+    RunTime fastest = measureSelection(count);
+    for (int i = 2; i <= runs; ++i) {
+        const RunTime current = measureSelection(count);
+        // Both times are taken from the same run, so the printed pair belongs together.
+        if (current.seconds < fastest.seconds)
+            fastest = current;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d selection runs: %.2f s, %.0f addresses/s "
+                    "(processor time %.2f s: %.0f addresses/s)\n",
+                    runs, fastest.seconds, count / fastest.seconds, fastest.cpu, count / fastest.cpu);
     measureWriting(100000);
     return 0;
 }
